The desktop end-to-end test can be misled by what an earlier run left behind. It always uses display 42 and takes the mere existence of that display's socket file as proof that its own Xvfb is up. When a check fails, Xvfb is killed rather than asked to stop, so the file can survive and the next run goes on before its server is ready. A foreign server on the same display misleads it too. The test should go on only once its own server is ready, and should shut its X server and the program down in an orderly way after a failed check as well.

The test starts Xvfb on the fixed display `:42` and then waits until `/tmp/.X11-unix/X42` exists. That condition says only that some file has this name. It does not say who made it, or whether a server is accepting connections behind it. The test treats the file as a readiness signal from its own process, and that holds only on a machine where nothing has touched display 42 before.

The test itself can create the bad starting state. `Stop` sends a terminate request and kills only after five seconds, but both calls to it stand at the very end of the test function. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so a failed check skips both calls. The `QProcess` destructor then kills whatever is still running. An X server that is killed has no chance to remove its socket and its lock file from `/tmp`.

Suppose a run fails at the screenshot check and leaves `X42` behind. In the next run, `QFileInfo::exists` is true at the first look, so the wait ends at once, possibly before the new Xvfb accepts connections. `DISPLAY` becomes `:42`, and the program may then fail to connect, which would look like a fault in the program. If another server already owns display 42, the new Xvfb exits, the wait passes all the same, and the click and the screenshot go to a server that the test did not start.

Deleting the old socket file before the start would cover the first case, but it would damage a foreign server that is still using it. Choosing another fixed number only moves the collision. Xvfb already has the right tool: with `-displayfd` and no display number, it picks a free display and writes the number to the given descriptor once it is ready for clients. I pass descriptor 1, so the number arrives on standard output, where `QProcess` can read it. If the server writes `7` and a newline, the test sets `DISPLAY` to `:7`; a leftover `X42` file no longer plays any part in the wait.

For that, standard output must come to the test instead of being forwarded, so Xvfb's channel mode becomes `ForwardedErrorChannel`; its error messages still reach the test's own output. The wait should also end when the process is no longer running, because a server that cannot start would otherwise use up the whole `kStartWaitMs` of 30000 ms. After the wait I check separately that a line is there and that it is a number. A server that ended early and one that wrote something unexpected thus fail with different messages, and no invented display reaches the environment.

For the shutdown, I could repeat the `Stop` calls before each check that may return, but that is easy to forget when a check is added. Tying the same terminate, wait and kill sequence to the lifetime of the process object covers every return from the function. A small class derived from `QProcess` does this in its destructor, which runs before the base destructor would kill the process. It does nothing when the process is not running, for instance when Xvfb could not be started at all.

The order of destruction matters here. The program is declared after the X server, so it is stopped first and does not lose its display while it is still running, which is the order that the two explicit calls give today. One detail shifts: the virtual stick lies between the two, so it is now pulled after the program has ended but before Xvfb stops, where today it outlives both. That should be harmless, since Xvfb has no part in the conversation with the stick.

The test still pins down what it did before, because the screenshot and its signature check stay as they are and the program still gets the `xcb` platform. The new checks on the server's answer follow from what `-displayfd` promises, so they hold wherever Xvfb supports that option. What remains uncovered is a test process that is itself killed: no destructor runs then, and files may still be left in `/tmp`. The next run no longer relies on them, which is why I want both halves of the change and not just the orderly stop.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kStartWaitMs = 30000;
-const QString kDisplay = QStringLiteral(":42");
 
 // Runs a helper program to its end; its standard output, or nothing when it failed.
 std::optional<QString> Run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
@@ -43,13 +42,20 @@
   return save->mapTo(&form, save->rect().center());
 }
 
-void Stop(QProcess& process) {
-  process.terminate();
-  if (!process.waitForFinished(5000)) {
-    process.kill();
-    process.waitForFinished();
+// A program that runs beside the test. It is asked to stop wherever the test function
+// ends, at a failed check too, so that it can clean up after itself: a killed X server
+// leaves its socket and its lock file in /tmp.
+class BackgroundProcess : public QProcess {
+ public:
+  ~BackgroundProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    if (!waitForFinished(5000)) {
+      kill();
+      waitForFinished();
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -73,11 +79,17 @@
 void TestE2eDesktop::saveClickedOnTheScreenReachesTheStick() {
   const QPoint save = SaveButtonCentre();
 
-  QProcess xvfb;
-  xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
-  xvfb.start(QStringLiteral("Xvfb"), {kDisplay, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  // Picks a free display and writes its number to standard output once it is ready.
+  BackgroundProcess xvfb;
+  xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  xvfb.start(QStringLiteral("Xvfb"),
+             {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   QVERIFY(xvfb.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X42")), kStartWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, kStartWaitMs);
+  QVERIFY2(xvfb.canReadLine(), "Xvfb ended without naming its display");
+  bool isNumber = false;
+  const int displayNumber = xvfb.readLine().trimmed().toInt(&isNumber);
+  QVERIFY2(isNumber, "what Xvfb wrote is not a display number");
 
   vorlane::ParamBlock block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i < 16 ? 10 + i : 9);
@@ -87,8 +99,8 @@
   QVERIFY2(stick.plug(), qPrintable(stick.error()));
 
   // For the program and the X tools; this test itself stays on the offscreen platform.
-  qputenv("DISPLAY", kDisplay.toLatin1());
-  QProcess vorlane;
+  qputenv("DISPLAY", QByteArray::number(displayNumber).prepend(':'));
+  BackgroundProcess vorlane;  // declared after xvfb, so stopped before it
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   vorlane.setProcessEnvironment(env);
@@ -119,9 +131,6 @@
   QVERIFY(png.open(QIODevice::ReadOnly));
   QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
   qInfo("screenshot: %s", qPrintable(shot));
-
-  Stop(vorlane);
-  Stop(xvfb);
 }
 
 QTEST_MAIN(TestE2eDesktop)
